The address and map tests can only make the fake opener succeed for everything or fail for everything. So no test shows that a map request succeeds when the web map cannot be opened but the desktop's map application can, and map kind 0 is not tested at all. A refusal by the desktop is also never checked for plain addresses, and http, geo and file addresses are not tried. We want tests for these cases, with refusals that can differ by address scheme, so that a broken fallback or a swallowed failure is noticed.

The fixture installs `RecordOpen` as `gAppURLOpener`. That function stores the address in `gOpened` and then returns `gOpenerAnswer`, a single bool. The bool does not depend on the address, so within one call to the code under test every attempt gets the same answer. That is enough for a function that opens one address, but not for one that tries a second address after the first has failed.

`KwApp_OpenMap` is such a function. With kind 1 it asks for the web map and, when that fails, falls back to the map application through a `geo` address. The present test sets `gOpenerAnswer` to false and calls it with `"Home"` and zoom 15. The web map is refused, the `geo` address is refused as well, and the result is false. The outcome a user cares about, where the second attempt works and the call answers true, cannot be produced with one bool.

That matters because a plausible mistake would go unnoticed. If the fallback asked the map application but returned the result of the web attempt, the existing test would still see false and three recorded addresses, the last of them with the scheme `geo`. Only a run in which the two attempts get different answers separates the correct behaviour from that mistake.

I therefore replace the bool with a set of refused schemes, `gRefusedSchemes`. `RecordOpen` still records first and then answers true unless the scheme of the address is in the set. An empty set means that everything succeeds, which is what `gOpenerAnswer = true` meant, so `SetUp` only has to clear the set to keep the starting state of each test.

I considered a queue of answers, one for each attempt. It would tie each test to the number and order of attempts, and an extra attempt would move the answers and give a confusing failure. A predicate held in a `std::function` would also work, but it is more than these tests need. The scheme is exactly what tells the web map from the map application, and it also tells the accepted kinds of plain address apart.

The existing failing case has to keep its meaning. It needs both attempts refused, so it now names `http`, `https` and `geo`. I list both web schemes because the map test checks the host and the query of the web address but not its scheme, and the test should not start to depend on that detail. The expected result stays false and the expected number of recorded addresses stays three.

While I am there, I compare the second recorded address with the first. Both calls use kind 1 with the same place, name and zoom, so the web address should be the same in both. The present checks look only at the count and at the last scheme, while the comment already says that the failing call adds the web map and then the `geo` address. The comparison makes the first half of that sentence a check too.

The last case of that test uses map kind 7 and expects false with nothing opened. At present it runs while the opener still refuses everything. The empty record already proves that the opener is not reached, but the false answer is more convincing when the opener would have said yes. I clear the refused schemes before it, so the refusal can only come from the unknown kind.

The mixed case gets a test of its own. With `http` and `https` refused, kind 1 for latitude 48.5 and longitude 2.25 records two addresses. The first is not a `geo` address and is refused, the second is a `geo` address and is accepted, and the call must answer true. With the single bool the choices are one accepted web address or two refused addresses, so this result has no counterpart today.

The same test then calls kind 0 with the same arguments. The interface describes the fallback of kind 1 as kind 0, so I keep the second address, clear the record and expect kind 0 to open exactly that address as its only attempt. Comparing the two addresses avoids writing down the exact text of the `geo` address, which is probably built from the coordinates and the name but is not something this test needs to fix.

The opposite refusal is worth pinning down as well. With only `geo` refused, kind 0 must answer false after one attempt, because the fallback goes from kind 1 to kind 0 and not the other way. With the same refusal, kind 1 must answer true after one attempt, since the web map opens and the map application is never asked. This guards against an implementation that asks the map application even when it is not needed.

For plain addresses, the interface says that `KwApp_OpenURL` accepts http, https, mailto, geo and file, passes a `QUrl` on as it is, and answers false when the desktop cannot open the address. I take one `QUrl` of each scheme and try it twice, first with its own scheme refused and then with nothing refused. For `geo:48.5,2.25` the first call must give false with one recorded address, and the second must give true with two, both equal to the address passed in.

The recorded address is what gives the false answer its meaning here. A scheme that is not accepted also gives false, but it never reaches the opener. Checking that `gOpened` holds one entry shows that the false answer comes from the opener. That is why `RecordOpen` must keep recording before it answers, and I extend its comment to say that the refusal tests depend on this order too. For the file case I use the folder `/tmp`, which normally exists on the Linux desktop, so the case does not rest on a missing file.

Outside the recorder and its fixture, this only needs the header for `std::set`. The set works on `QString`, which has the ordering it requires, and `QUrl::scheme` gives the scheme in lower case, so the lower-case literals match. I put a `SCOPED_TRACE` with the address in the loop, because a failure there would otherwise not say which of the five schemes it belongs to. No product code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -13,19 +13,21 @@
 #include <QtGui/QPainter>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
 
 std::vector<QUrl> gOpened;
-bool gOpenerAnswer = true;
+// The schemes whose addresses the recorder fails to open; an address of any other scheme succeeds.
+std::set<QString> gRefusedSchemes;
 
 bool RecordOpen(const QUrl& url)
 {
     // The address is recorded before the answer is given, so refused attempts are counted too; the
-    // map fallback test relies on this.
+    // tests of refused addresses and of the map fallback rely on this.
     gOpened.push_back(url);
-    return gOpenerAnswer;
+    return gRefusedSchemes.count(url.scheme()) == 0;
 }
 
 class KwAppAddressTest : public ::testing::Test
@@ -33,10 +35,10 @@
 protected:
     void SetUp() override
     {
-        // The record and the answer are shared by the tests of this fixture, so each one starts
-        // from an empty list and an opener that succeeds.
+        // The record and the refused schemes are shared by the tests of this fixture, so each one
+        // starts from an empty list and an opener that succeeds for every address.
         gOpened.clear();
-        gOpenerAnswer = true;
+        gRefusedSchemes.clear();
         gAppURLOpener = &RecordOpen;
     }
     void TearDown() override { gAppURLOpener = saved_; }
@@ -239,6 +241,34 @@
     EXPECT_EQ(gOpened[0].toString(QUrl::FullyEncoded), QStringLiteral("https://example.org/a%20b?q=1"));
 }
 
+TEST_F(KwAppAddressTest, AnswersWhatTheOpenerAnswersForAcceptedSchemes)
+{
+    // One address of each accepted scheme, given as a QUrl, which reaches the opener as it is.
+    const QUrl addresses[] = {
+        QUrl(QStringLiteral("http://example.org/")),
+        QUrl(QStringLiteral("https://example.org/")),
+        QUrl(QStringLiteral("mailto:someone@example.org")),
+        QUrl(QStringLiteral("geo:48.5,2.25")),
+        QUrl(QStringLiteral("file:///tmp")),
+    };
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        gOpened.clear();
+        gRefusedSchemes = {address.scheme()};
+        EXPECT_FALSE(KwApp_OpenURL(QVariant(address)));
+        // The recorded attempt shows that the opener refused the address; a scheme that is not
+        // accepted would give false without reaching it.
+        ASSERT_EQ(gOpened.size(), 1u);
+        EXPECT_EQ(gOpened[0], address);
+
+        // The same address is opened once the opener can do it.
+        gRefusedSchemes.clear();
+        EXPECT_TRUE(KwApp_OpenURL(QVariant(address)));
+        ASSERT_EQ(gOpened.size(), 2u);
+        EXPECT_EQ(gOpened[1], address);
+    }
+}
+
 TEST_F(KwAppAddressTest, MapsTextAndFallBackToTheMapApplication)
 {
     // Without a place there is no text, even when a name is given.
@@ -256,16 +286,52 @@
     // The first argument, 1, gives t=k; the place, zoom and name fill ll, z and q.
     EXPECT_EQ(gOpened[0].query(QUrl::FullyEncoded), QStringLiteral("ll=48.500000,2.250000&t=k&z=15&q=Home"));
 
-    // The web map failing, the map application is asked.
-    gOpenerAnswer = false;
+    // The web map failing, the map application is asked; here it fails too.
+    gRefusedSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("geo")};
     EXPECT_FALSE(KwApp_OpenMap(1, place, "Home", 15));
     // One address remains from the successful call; the failing call adds the web map and then the
     // geo address, which makes three.
     ASSERT_EQ(gOpened.size(), 3u);
+    EXPECT_EQ(gOpened[1], gOpened[0]);
     EXPECT_EQ(gOpened[2].scheme(), QStringLiteral("geo"));
     gOpened.clear();
     // An unknown map number opens nothing, and the map application is not tried as a fallback
-    // either.
+    // either. The opener would succeed again, so the refusal is due to the number.
+    gRefusedSchemes.clear();
     EXPECT_FALSE(KwApp_OpenMap(7, place, "Home", 15));
     EXPECT_TRUE(gOpened.empty());
 }
+
+TEST_F(KwAppAddressTest, MapFallbackSucceedsWithTheMapApplication)
+{
+    const KwLocation place{48.5, 2.25};
+    // Only the web map fails, so the answer must be that of the second attempt.
+    gRefusedSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+    EXPECT_TRUE(KwApp_OpenMap(1, place, "Home", 15));
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_NE(gOpened[0].scheme(), QStringLiteral("geo"));
+    EXPECT_EQ(gOpened[1].scheme(), QStringLiteral("geo"));
+
+    // Kind 0 asks the map application at once, with the address that the fallback used.
+    const QUrl fallback = gOpened[1];
+    gOpened.clear();
+    EXPECT_TRUE(KwApp_OpenMap(0, place, "Home", 15));
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0], fallback);
+}
+
+TEST_F(KwAppAddressTest, MapApplicationFailingLeavesTheWebMapAlone)
+{
+    const KwLocation place{48.5, 2.25};
+    gRefusedSchemes = {QStringLiteral("geo")};
+    // Kind 0 does not turn to the web map when the map application fails.
+    EXPECT_FALSE(KwApp_OpenMap(0, place, "Home", 15));
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0].scheme(), QStringLiteral("geo"));
+
+    // Kind 1 opens the web map and never asks the map application.
+    gOpened.clear();
+    EXPECT_TRUE(KwApp_OpenMap(1, place, "Home", 15));
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_NE(gOpened[0].scheme(), QStringLiteral("geo"));
+}
